A shader that samples neighbouring texels, for an outline or a small blur, needs the size of the texture it reads, but the renderer does not supply it. Each material has to carry the numbers by hand and keep them right whenever its texture changes. When a shader declares a vec4 uniform named after one of its samplers plus `_TexelSize`, such as `_MainTex_TexelSize`, it should receive width, height, 1/width and 1/height of the texture really bound, including the white stand-in. A value the material holds under that name must still win.

ApplyMaterial walks the material's values, binds a texture for each sampler the program has, and sends everything else through UploadUniform. The texture's dimensions play no part in that. A shader that wants to step by one texel therefore has only what someone stored on the material, and a uniform that no value matches is never written.

That gap is awkward because uniform values belong to the program object. If one material stores a `_MainTex_TexelSize` by hand and the next material on the same program does not, the second one draws with the first one's numbers. If nobody stores it, the uniform keeps the zero that GL gives it at link time, and every neighbouring sample lands on the same texel. Neither case produces an error, so the effect is just quietly wrong.

The renderer already has the same idea for the screen. The screenParams upload sends the view's pixel width and height followed by their reciprocals, with both sizes held to at least 1 so the division is safe. I want the texture version to use exactly that layout, because a shader author then has one convention to remember. I move the packing into SizeParams and let both uploads call it. The screen values come out of the same arithmetic as before: an 800 by 600 view still sends 800, 600, 1/800 and 1/600.

The uniform needs a name, and deriving it from the sampler is the natural choice. Materials already use a suffix on the texture's name for tiling and offset, `_MainTex_ST`, so `_MainTex_TexelSize` fits beside it. A dedicated location field in Shader::Program, like the one for screenParams, would not work well, since there can be one such uniform per sampler and the names are chosen by whoever writes the shader. Looking the name up by property id with program.Find covers any sampler without changing that struct.

This relies on byProperty holding uniforms that the GLSL declares but the shader's property list does not. That is probably so, because materials may set any name and the table is described as material uniforms by property id, but it still has to be checked where the program is linked. If only listed properties were recorded, an author who listed the uniform would get a default value on every material, and that default would then count as the material's own value.

The size must describe the texture the sampler really reads, not the one the material asked for. The present code falls back to the white texture when the value holds none, and also when Bind returns false. I put that choice in BindOrWhite, which returns the texture it settled on, and the upload takes its dimensions from that reference after binding. With a null texture, the present code may try white twice if the first attempt fails; the helper tries it once, and the outcome is the same.

The samplers that the material leaves unset are handled in the second loop, which binds white so that an earlier material's texture does not show through. Their size has to be sent there too, for the same reason: skipping it would leave the previous texture's dimensions in the uniform while the sampler reads white. A material value that exists but holds no texture passes through both loops, so white and its size are sent twice with identical results. I accept that, because the present code already binds white twice in this case.

Take a material whose `_MainTex` is 256 by 128 on a shader that declares `_MainTex_TexelSize`, with no value stored for it. Under the present code the texture is bound and the uniform stays at zero, or at whatever an earlier material left there. With the change it receives 256, 128, 0.00390625 and 0.0078125. If that material's texture is then cleared, the sampler reads the shared white texture, which is 4 by 4, and the uniform becomes 4, 4, 0.25 and 0.25.

A material that does store a value under the derived name must keep it, since shaders may already rely on hand-set numbers. The order of the values is not something I want to depend on: the stored vector could be uploaded first and then be overwritten when the texture's turn comes. UploadTexelSize therefore looks through the material's values for the derived id and returns without sending anything when it finds one. It also leaves the uniform alone if it turns out to be a sampler, because a vector has no meaning there.

The derived id costs a string concatenation and a name lookup, which is too much to repeat for every sampler each time a material is applied. TexelSizeProperty keeps the answers in a vector indexed by the sampler's property id, which suits ids that are dense. It is a function-local static without a lock, the same arrangement as the pass stamp, and rendering is main thread only. Asking for a name registers it even when no shader uses it; that grows the name table by one entry per sampler name and has no other effect, because Find checks the bounds and returns null for an id the program lacks.

A texture that changed its size while its material stayed bound would not trigger a new upload, because NeedsMaterial looks at the material and its version only. NewPass makes nothing count as bound, so the size is sent again at the latest in the next pass. Texture contents follow a similar rhythm, since they are uploaded when Bind runs, so I see no reason to add a separate check for dimensions.

A test with a GL context should draw with a small shader that writes the uniform out as a colour. It should cover a non-square texture, so that swapped axes are caught, then a cleared texture giving the 4 by 4 values. It should also cover a stored value winning over the computed one, and two materials sharing a program, where the second must see its own texture's size. A shader without the uniform should draw as it does today, which existing image checks probably cover.

@@ -4,12 +4,18 @@
  * be sent; ApplyMaterial then adds the material's values and textures. Uploads go to the program
  * in use, so ApplyMaterial must follow Bind for the same program, with NeedsMaterial telling
  * whether it is needed.
+ *
+ * A shader may declare a vec4 uniform named after one of its samplers plus "_TexelSize", such as
+ * _MainTex_TexelSize. ApplyMaterial fills it with (width, height, 1 / width, 1 / height) of the
+ * texture bound to that sampler, unless the material holds a value of that name itself.
  */
 #include "platform/render/program_binder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -41,6 +47,46 @@
   return Vector3(std::pow(std::max(c.r, 0.0f), 2.2f), std::pow(std::max(c.g, 0.0f), 2.2f),
                  std::pow(std::max(c.b, 0.0f), 2.2f)) *
          scale;
+}
+
+// Packs a size in pixels as (width, height, 1 / width, 1 / height). Sides below 1 count as 1, which
+// keeps the reciprocals finite.
+Vector4 SizeParams(float width, float height) {
+  float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
+  return Vector4(w, h, 1 / w, 1 / h);
+}
+
+// The property id of the texel size uniform that goes with the sampler property `samplerId`:
+// "_MainTex" gives the id of "_MainTex_TexelSize". Ids are dense and never change, so each name is
+// built once. Like the pass stamp, the table expects a single rendering thread.
+int TexelSizeProperty(int samplerId) {
+  static std::vector<int> ids;
+  if (samplerId >= static_cast<int>(ids.size())) ids.resize(samplerId + 1, -1);
+  if (ids[samplerId] < 0)
+    ids[samplerId] = Shader::PropertyToID(Shader::PropertyName(samplerId) + "_TexelSize");
+  return ids[samplerId];
+}
+
+// Binds `texture` to `unit`, or the white texture when there is none or it cannot be bound.
+// Returns the one chosen, whose size is the size the sampler sees.
+const Texture& BindOrWhite(Texture* texture, int unit) {
+  if (texture && texture->Bind(unit)) return *texture;
+  Texture& white = *Texture2D::whiteTexture();
+  white.Bind(unit);
+  return white;
+}
+
+// Sends the size of `texture`, bound for the sampler property `samplerId`, when the program in use
+// has a uniform for it.
+void UploadTexelSize(const Shader::Program& program, const Material& material, int samplerId,
+                     const Texture& texture) {
+  const int id = TexelSizeProperty(samplerId);
+  const Shader::Uniform* u = program.Find(id);
+  if (!u || u->textureUnit >= 0) return;
+  // A value the material holds wins, whether it was uploaded already or is still to come.
+  for (const Material::Value& value : material.values())
+    if (value.id == id) return;
+  UploadUniform(*u, SizeParams(static_cast<float>(texture.width()), static_cast<float>(texture.height())));
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
     if (program->cameraPosition >= 0)
       glUniform3f(program->cameraPosition, view.position.x, view.position.y, view.position.z);
     if (program->screenParams >= 0) {
-      float w = std::max(view.pixelRect.width, 1.0f), h = std::max(view.pixelRect.height, 1.0f);
-      glUniform4f(program->screenParams, w, h, 1 / w, 1 / h);
+      Vector4 size = SizeParams(view.pixelRect.width, view.pixelRect.height);
+      glUniform4f(program->screenParams, size.x, size.y, size.z, size.w);
     }
     if (program->time >= 0) {
       float t = Time::time();
@@ -127,8 +173,8 @@
     if (!u) continue;
     if (value.type == ShaderPropertyType::Texture) {
       if (u->textureUnit < 0) continue;
-      Texture* texture = value.texture ? value.texture.get() : Texture2D::whiteTexture().get();
-      if (!texture->Bind(u->textureUnit)) Texture2D::whiteTexture()->Bind(u->textureUnit);
+      const Texture& bound = BindOrWhite(value.texture.get(), u->textureUnit);
+      UploadTexelSize(program, material, value.id, bound);
     } else if (u->textureUnit < 0) {
       UploadUniform(*u, value.v);
     }
@@ -138,7 +184,10 @@
   for (int id : program.samplerProperties) {
     bool set = false;
     for (const Material::Value& value : material.values()) set |= value.id == id && value.texture;
-    if (!set) Texture2D::whiteTexture()->Bind(program.byProperty[id].textureUnit);
+    if (set) continue;
+    // The size uniform keeps an earlier material's value in the same way, so it is sent again too.
+    const Texture& white = BindOrWhite(nullptr, program.byProperty[id].textureUnit);
+    UploadTexelSize(program, material, id, white);
   }
   _boundMaterial = &material;
   _boundMaterialVersion = material.version();
